Report output hides its failures. A PDF export that runs out of disk space or breaks off while painting can leave a truncated file over the previous good one, and the export may even look successful. The error messages give neither the system's reason for a file failure nor the printer involved. A direct print that fails halfway can still send its first pages.

Incomplete exports should raise an error with the reason and, where the folder accepts new files, leave the earlier PDF untouched. Printing errors should name their destination, failed direct prints should be cancelled where the platform allows, an unavailable default printer should be refused with a warning, and the page count should reflect only finished output.

I start with `exportPdf`, because its gap does the most damage. It hands `fileName` straight to `QPdfWriter`, checks only `painter.begin`, and ignores whatever happens afterwards. The writer opens and truncates the target when painting begins, so from that moment the previous PDF is gone. If `paintReport` throws, the painter's destructor still closes the document, and a partial file stays under the final name.

A full disk is worse, because nothing throws at all. `QPdfWriter` has no way to report a failed write, and the return value of `painter.end()` is dropped. The function therefore returns normally and stores a page count for a file that may not open. The only failure the user can hear about is the one at the start, and that message names the file without saying why it was refused.

The writer also accepts a `QIODevice`, so I can own the file and ask it about errors. A plain `QFile` would give me the reason, but it would still truncate the old export first. `QSaveFile` writes to a temporary file in the same folder and replaces the target only on `commit`, which settles both problems. If anything throws before the commit, its destructor discards the temporary file. The declaration order matters here: file, then writer, then painter, so that on unwinding the painter finishes before the writer and the file go away.

One case works today and would break with a bare `QSaveFile`: a folder where the user may overwrite an existing PDF but may not create files. I turn on `setDirectWriteFallback` so that such an export still goes through. In that mode the old file is not protected, which is no worse than today. On Windows there is one more difference to check: a viewer holding the old PDF open may now block the final replacement instead of the opening, so the error would come after painting. It still arrives as an exception.

The order of the final checks is deliberate. I end the painter so the PDF trailer is written, then flush, then look at `file.error()`, and only then commit. Committing closes the device, and closing can clear the error string, so a full disk might surface as a refusal with no useful reason. Flushing first makes a pending write fail while the file still holds its explanation. If the commit itself fails, its own error is reported through the same message.

Take an export to `/tmp/nada/lista.pdf` where the folder `nada` does not exist. Today `painter.begin` returns false and the text is `Não foi possível gravar o arquivo "/tmp/nada/lista.pdf".` and nothing more. With the new lines `file.open` fails first, and the same sentence is followed by a line such as `Motivo: No such file or directory`, in whatever wording the system gives. The type is still `std::runtime_error` and the first sentence is unchanged, so a caller that catches the exception or searches for that sentence is unaffected.

Now take a disk that fills halfway through a listing, with an older `lista.pdf` already in place. Today the old file has been truncated, the call returns, and `m_pageCount` holds the full count. Under the new lines the failed write leaves an error on the file, the check throws with the reason, and the old `lista.pdf` is still there because nothing was committed. `m_pageCount` keeps its earlier value, since I assign it only after every check has passed. I apply that rule in `render` and `print` too, so a failed finish no longer records a count.

For printing, the start message does not say which printer refused. `render` takes a `QPagedPaintDevice`, so a small helper casts it to `QPrinter` and appends a line when the cast succeeds. A printer set to write to a file has an output file name, and in that case the file is the useful thing to show; otherwise I show the printer's name. Any other device, or a printer without a name, gets the plain sentence as before. The result of `painter.end()` is now checked as well, with its own sentence about finishing.

The half-printed job needs more care. When painting throws inside `render`, the painter is destroyed during unwinding, and that ends the document and lets the spooler have the pages already painted. Catching the exception in `print` around the `render` call would be too late, because the painter would already be gone. So `print` opens its own painter and calls `printer.abort()` in the handler while that painter is still active, then rethrows the original exception. Not every print engine supports aborting, so on some platforms the pages may still come out.

I considered putting the abort in `render` and keeping a single path. The catch is that the preview handler also calls `render` with a `QPrinter`, and there the printer is recording preview pages that the dialog reads once the handler returns. Aborting that recording could leave the dialog with pages that have been freed. Repeating a few lines in `print` is the safer choice, and a job started from within the preview therefore keeps its present behaviour on a painting error.

`printToDefaultPrinter` already refuses politely when there is no default printer, but a default that is configured and no longer usable goes on to `print` and is expected to fail there with a general error. Checking `isValid()` right after construction allows the same kind of refusal: a warning naming the printer, followed by `Abort`. The comment above the function says that `Abort` leaves before any `QPrinter` exists, which stops being true, so I reword it. The existing test expecting `Abort` without a printer still takes the first branch.

Tests should pin down the file side first, since it needs no hardware. An export into a missing folder should throw and carry a `Motivo:` line. An export whose row callback throws should leave an existing file byte for byte as it was, and `pageCount()` should still give the earlier number. A successful export over an existing file should replace it with a readable PDF. A printer with an output file in a missing folder probably fails at `begin`, which would make the `Arquivo:` line testable, though that depends on the print engine.

@@ -2,7 +2,8 @@
  * Sets up a banded report, holds its row source and sends it to a paint device, a PDF file, a
  * printer or a preview. Each output path opens a painter and hands it with the report to
  * paintReport, which returns the page count kept in m_pageCount. Rows and columns must be in place
- * before output starts. Failures to begin painting surface as exceptions.
+ * before output starts. Failures to begin, paint or finish surface as exceptions, and m_pageCount
+ * then keeps the count of the last output that finished.
  */
 #include "report/Report.h"
 
@@ -16,9 +17,37 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace tulka::report {
+
+namespace {
+
+// The message and, for a printer, a line telling where the output was going: the file it writes
+// to, or else the printer's name.
+std::runtime_error printError(const QString& message, const QPagedPaintDevice& device)
+{
+    QString text = message;
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        if (!printer->outputFileName().isEmpty())
+            text += QLatin1Char('\n') + Report::tr("Arquivo: %1").arg(printer->outputFileName());
+        else if (!printer->printerName().isEmpty())
+            text += QLatin1Char('\n') + Report::tr("Impressora: %1").arg(printer->printerName());
+    }
+    return std::runtime_error(text.toStdString());
+}
+
+// The file that could not be written, with the system's reason when it gave one.
+std::runtime_error fileError(const QSaveFile& file)
+{
+    QString text = Report::tr("Não foi possível gravar o arquivo \"%1\".").arg(file.fileName());
+    if (file.error() != QFileDevice::NoError)
+        text += QLatin1Char('\n') + Report::tr("Motivo: %1").arg(file.errorString());
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 Report::Report() = default;
 Report::~Report() = default;
@@ -75,11 +104,13 @@
 {
     QPainter painter;
     if (!painter.begin(&device))
-        throw std::runtime_error(tr("Não foi possível iniciar a impressão do relatório.").toStdString());
+        throw printError(tr("Não foi possível iniciar a impressão do relatório."), device);
     // The clock is read once per run, so one moment is passed for the whole printing.
-    m_pageCount = paintReport(*this, painter, device,
-                              m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime());
-    painter.end();
+    const int pages = paintReport(*this, painter, device,
+                                  m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime());
+    if (!painter.end())
+        throw printError(tr("Não foi possível concluir a impressão do relatório."), device);
+    m_pageCount = pages;
     return m_pageCount;
 }
 
@@ -93,7 +124,13 @@
 
 void Report::exportPdf(const QString& fileName)
 {
-    QPdfWriter writer(fileName);
+    // An earlier file is replaced only by a complete one. Where the folder refuses new files, the
+    // fallback writes over the existing file directly.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw fileError(file);
+    QPdfWriter writer(&file);
     writer.setPageLayout(QPageLayout(QPageSize(page.size), page.orientation, QMarginsF(0, 0, 0, 0)));
     writer.setResolution(600);
     writer.setTitle(title);
@@ -101,19 +138,37 @@
     // Declared after the writer, so the painter is destroyed first even when painting throws.
     QPainter painter;
     if (!painter.begin(&writer))
-        throw std::runtime_error(tr("Não foi possível gravar o arquivo \"%1\".").arg(fileName).toStdString());
-    m_pageCount = paintReport(*this, painter, writer,
-                              m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime());
-    painter.end();
-}
-
+        throw fileError(file);
+    const int pages = paintReport(*this, painter, writer,
+                                  m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime());
+    // Flushed before the commit, which closes the file and can lose the reason of a failed write.
+    if (!painter.end() || !file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw fileError(file);
+    m_pageCount = pages;
+}
+
+// Does not go through render: a failed job must be aborted while its painter is still active, and
+// render also serves the preview, whose recorded pages must not be aborted.
 void Report::print(QPrinter& printer)
 {
     setUpPrinter(printer);
-    render(printer);
-}
-
-// Abort leaves before any QPrinter is created.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw printError(tr("Não foi possível iniciar a impressão do relatório."), printer);
+    int pages = 0;
+    try {
+        pages = paintReport(*this, painter, printer,
+                            m_printTime.isValid() ? m_printTime : QDateTime::currentDateTime());
+    } catch (...) {
+        printer.abort();
+        throw;
+    }
+    if (!painter.end())
+        throw printError(tr("Não foi possível concluir a impressão do relatório."), printer);
+    m_pageCount = pages;
+}
+
+// Abort leaves before anything is sent to a printer.
 void Report::printToDefaultPrinter()
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -122,6 +177,10 @@
         throw Abort();
     }
     QPrinter printer(info, QPrinter::HighResolution);
+    if (!printer.isValid()) {
+        showWarning(tr("A impressora padrão \"%1\" não está disponível.").arg(info.printerName()));
+        throw Abort();
+    }
     print(printer);
 }
 
